The demo test for stopped invoices damages the header of invoice 6 and checks that the final print and the final extraction refuse it before it gets a number. It stops there: the header is never mended, so nothing shows that the user's remedy works. Please cover that remedy for both runs. Once invoice 6 has its own codes back, the next run must number it without refusing it again. Invoice 5, still damaged, must still be reported, and the later invoices must keep their numbers. The checks on invoices that stay damaged must remain as strict as today.

The present test damages two invoices of the demo company and runs the same window twice. Invoice 5 loses the type of its lines, and invoice 6 loses Moneta, Pagamento, FattDocumento and Cambio in its header. In both rounds the test wants the text "Fattura rif. n° 6: manca ne" among the messages, so it proves that the refusal repeats for as long as the damage stays.

What it leaves open is the step a user takes next. Someone who reads that refusal fills in the missing codes and runs the window again. If the refused attempt left something behind that blocks the invoice and that the lock, scratch-row and reliability checks do not see, both rounds would still look alike and the test would still pass. The refusal is only useful if it can be cured, so I want that cure pinned down.

The cure needs the original values, because the damage overwrites them with NULL. I could write plausible codes into the test, but that ties it to the content of the demo, and a wrong code could fail for a reason unrelated to refusals. It is safer to read the four values before the damage and put exactly those back.

Reading them as a row from righe is awkward, because the values come back joined by "|" and lose their types. Instead I let SQLite compose the whole statement with quote(). Suppose the header holds the text EUR in Moneta, 3 in Pagamento, NULL in FattDocumento and 1.0 in Cambio. SqlRimedio then yields "UPDATE FatTest SET Moneta = 'EUR', Pagamento = 3, FattDocumento = NULL, Cambio = 1.0 WHERE Anno = 2026 AND NumRif = 6". Text stays quoted, numbers stay numbers, and a value that was already NULL goes back as NULL.

The order matters: the query has to run after prepara has written the demo and before the loop over GuastiFermate. Run later, it would faithfully produce four NULLs, and the mend would change nothing of substance. I also require exactly one row from it, so that a query that cannot be read fails in the preparation, not later as an empty statement.

I prefer a second test to a third round in the existing one. The existing loop compares the two rounds with each other through dopoLaPrima, and its name speaks of an invoice stopped after its number. Mending the header in there would need exceptions inside the loop. A separate test starts from a fresh demo and needs two runs, as the present one does.

Two tests then need the same preparation and the same way of running the window. Copying those lines would let the two versions drift apart, so they belong in the fixture. SetUp prepares the demo, sets the PDF destination, reads the mend and applies the damage. Its assertions are fatal, and googletest skips the test body after a fatal failure in SetUp, so a broken preparation still stops the test as it does now.

The run goes into corri, which hands back only the messages of that run, using the same giaLetti offset as before. It also takes over the checks that hold whatever the invoices' fate: exit code 0, no lock rows, no rows in MovMagDettApp and an empty result from ControlloAffidabilita in the DopoArresto phase. These stay exactly as they are. The only difference in the old test is that they come before the message checks, which has no effect on the outcome because they are all non-fatal. A run that does not finish is still fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the caller.

I keep demo and corsa as the names of the fixture members, so the remaining lines of the old test read as they do today. The reference corsa is initialised from demo, therefore demo has to be declared first. The old test's own SQL for invoices 5 and 6 stays local to it, since the new test asks a different question.

The new test asks which invoices from reference 6 upwards carry a number, and which one. Suppose only invoices 7 and 8 follow and the first run numbers them 101 and 102. Then prima is "7|101", "8|102", with invoice 6 absent because it is refused. After the mend, the next run should give something like "6|103", "7|101", "8|102". The first row must start with "6|" and the rest must equal prima. Under the present lines the second run still finds the damaged header, so invoice 6 keeps the row that starts with "6|0|".

That single comparison covers several failures. If invoice 6 is still refused, the first row begins with another reference. If it takes its number by shifting a later invoice, the remainder differs from prima. If the first run had already numbered it, prima would contain it and the comparison would fail as well. I do not fix the number it receives, because that depends on the demo's counter; the reliability check already looks at contiguity.

The messages of the second run matter too. The refusal of invoice 6 must be gone, and so must any "Fattura n.rif 6 anno 2026 (n° ", which would mean that it was numbered and then stopped. Invoice 5 is deliberately left damaged, so "Documento senza dettagli: 5 2026" must still appear. I do not mend invoice 5 here: it has already been numbered and settled, and what a corrected run should do with that number is a separate question.

I stop short of asserting the Stato of invoice 6 after the mend. A healthy invoice probably ends as 'S', but the promise being tested is that the refusal lifts and the number arrives. The comment above GuastiFermate also claims that the list covers the entries and the state each run must leave, although it holds only the two damaging statements. I correct that while I am there, and the opening comment gains a line on the mended header.

@@ -2,6 +2,7 @@
 // a user runs them: one whose header lost its codes is refused before its number; one whose lines
 // lost their line type is numbered, then its footer finds no lines. The run that stops it settles
 // it at once, as the next run would: no lock is left, the entry names it, and every run alike.
+// Once its header has its codes back, the refused one is numbered by the next run.
 #include "e2e/StampaDemo.h"
 #include "support/ControlloAffidabilita.h"
 
@@ -18,13 +19,20 @@
 constexpr int LimiteFermateMs = 90000;
 
 /// The damage to the demo's invoices 5 and 6 (lines without their line type; a header without its
-/// codes), the entries each run must hold and the invoices' state it must leave.
+/// codes).
 const QStringList GuastiFermate{
     u"UPDATE FatDett SET TipoRiga = NULL, Iva = NULL, Articolo = NULL, UM = NULL, FatCon = NULL "
     "WHERE Anno = 2026 AND NumRif = 5"_s,
     u"UPDATE FatTest SET Moneta = NULL, Pagamento = NULL, FattDocumento = NULL, Cambio = NULL "
     "WHERE Anno = 2026 AND NumRif = 6"_s,
 };
+
+/// Read before the damage, gives the statement that puts invoice 6's own header codes back.
+const QString SqlRimedio =
+    u"SELECT 'UPDATE FatTest SET Moneta = ' || quote(Moneta) || ', Pagamento = ' || "
+    "quote(Pagamento) || ', FattDocumento = ' || quote(FattDocumento) || ', Cambio = ' || "
+    "quote(Cambio) || ' WHERE Anno = 2026 AND NumRif = 6' FROM FatTest "
+    "WHERE Anno = 2026 AND NumRif = 6"_s;
 
 /// A final run of one window: its actions, from the print date to the window closed.
 struct CasoFermateDemo
@@ -56,18 +64,44 @@
 
 class FattureFermateDemo : public testing::TestWithParam<CasoFermateDemo>
 {
+protected:
+    /// The demo with both invoices damaged, the mend of invoice 6 read before that.
+    void SetUp() override
+    {
+        QString errore;
+        ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
+        ASSERT_TRUE(demo.destinazionePdf(u"FrmQuibelDir"_s, &errore)) << qPrintable(errore);
+        const QStringList rimedi = corsa.righe(SqlRimedio);
+        ASSERT_EQ(1, rimedi.size());
+        rimedio = rimedi.first();
+        for (const QString &guasto : GuastiFermate)
+            ASSERT_TRUE(corsa.modificaAzienda(guasto, &errore)) << qPrintable(errore);
+    }
+
+    /// One run of the window: its own messages in testi, no lock or scratch row left by it.
+    void corri(QString *testi)
+    {
+        const qsizetype giaLetti = demo.messaggi().size();
+        corsa.impostaAzioni(GetParam().azioni());
+        const CorsaProgramma::Esito esito =
+            corsa.eseguiFinestra(GetParam().finestra, LimiteFermateMs);
+        ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
+        EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
+        *testi = demo.messaggi().mid(giaLetti).join(u'\n');
+        EXPECT_EQ(0, corsa.righeLock());
+        EXPECT_EQ(QStringList(), corsa.righe(u"SELECT NumReg FROM MovMagDettApp"_s));
+        EXPECT_EQ(QStringList(),
+                  sc_test::ControlloAffidabilita({corsa.demo() + u"/azienda.db"_s, corsa.uscita()},
+                                                 sc_test::FaseAffidabilita::DopoArresto));
+    }
+
+    StampaDemo demo;
+    CorsaProgramma &corsa = demo.corsa();
+    QString rimedio;
 };
 
 TEST_P(FattureFermateDemo, AnInvoiceStoppedAfterItsNumberIsSettledByItsOwnRunEveryTime)
 {
-    const CasoFermateDemo &c = GetParam();
-    StampaDemo demo;
-    QString errore;
-    ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
-    ASSERT_TRUE(demo.destinazionePdf(u"FrmQuibelDir"_s, &errore)) << qPrintable(errore);
-    CorsaProgramma &corsa = demo.corsa();
-    for (const QString &guasto : GuastiFermate)
-        ASSERT_TRUE(corsa.modificaAzienda(guasto, &errore)) << qPrintable(errore);
     const QString sqlFermate =
         u"SELECT NumRif, Coalesce(NumDoc, 0), Coalesce(Stato, ''), "
         "Coalesce(NumMovim, 0) FROM FatTest WHERE Anno = 2026 AND NumRif IN (5, 6) ORDER BY "
@@ -76,12 +110,8 @@
     QStringList dopoLaPrima;
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE("corsa " + std::to_string(volta));
-        const qsizetype giaLetti = demo.messaggi().size();
-        corsa.impostaAzioni(c.azioni());
-        const CorsaProgramma::Esito esito = corsa.eseguiFinestra(c.finestra, LimiteFermateMs);
-        ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
-        EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
-        const QString testi = demo.messaggi().mid(giaLetti).join(u'\n');
+        QString testi;
+        ASSERT_NO_FATAL_FAILURE(corri(&testi));
 
         // Invoice 6 refused before its number, as before.
         EXPECT_TRUE(testi.contains(u"Fattura rif. n° 6: manca ne"_s)) << testi.toStdString();
@@ -93,11 +123,6 @@
         // No later run finds it interrupted.
         EXPECT_FALSE(testi.contains(u"Fattura n.rif 5 anno 2026: elaborazione interrotta"_s))
             << testi.toStdString();
-        EXPECT_EQ(0, corsa.righeLock());
-        EXPECT_EQ(QStringList(), corsa.righe(u"SELECT NumReg FROM MovMagDettApp"_s));
-        EXPECT_EQ(QStringList(),
-                  sc_test::ControlloAffidabilita({corsa.demo() + u"/azienda.db"_s, corsa.uscita()},
-                                                 sc_test::FaseAffidabilita::DopoArresto));
         const QStringList fermate = corsa.righe(sqlFermate);
         ASSERT_EQ(2, fermate.size());
         EXPECT_TRUE(fermate[1].startsWith(u"6|0|"_s)) << fermate[1].toStdString();
@@ -112,6 +137,30 @@
                      .isEmpty());
 }
 
+TEST_P(FattureFermateDemo, AnInvoiceRefusedForItsHeaderIsNumberedOnceTheHeaderIsMended)
+{
+    const QString sqlNumerate =
+        u"SELECT NumRif, NumDoc FROM FatTest WHERE Anno = 2026 AND NumRif >= 6 AND "
+        "Coalesce(NumDoc, 0) <> 0 ORDER BY NumRif"_s;
+    QString testi;
+    ASSERT_NO_FATAL_FAILURE(corri(&testi));
+    EXPECT_TRUE(testi.contains(u"Fattura rif. n° 6: manca ne"_s)) << testi.toStdString();
+    const QStringList prima = corsa.righe(sqlNumerate);
+
+    QString errore;
+    ASSERT_TRUE(corsa.modificaAzienda(rimedio, &errore)) << qPrintable(errore);
+    ASSERT_NO_FATAL_FAILURE(corri(&testi));
+    // Invoice 6 neither refused nor stopped after its number; invoice 5, not mended, still is.
+    EXPECT_FALSE(testi.contains(u"Fattura rif. n° 6: manca ne"_s)) << testi.toStdString();
+    EXPECT_FALSE(testi.contains(u"Fattura n.rif 6 anno 2026 (n° "_s)) << testi.toStdString();
+    EXPECT_TRUE(testi.contains(u"Documento senza dettagli: 5 2026"_s)) << testi.toStdString();
+    // Invoice 6 has its number, the later ones keep theirs.
+    const QStringList dopo = corsa.righe(sqlNumerate);
+    ASSERT_FALSE(dopo.isEmpty());
+    EXPECT_TRUE(dopo.first().startsWith(u"6|"_s)) << dopo.first().toStdString();
+    EXPECT_EQ(prima, dopo.mid(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motori, FattureFermateDemo,
     testing::Values(CasoFermateDemo{"Stampa", u"FrmQuibelDir"_s,
